The camera key tests start only from poses whose up vector lies along world y. From there, a yaw about the camera's own up looks the same as a yaw about world y, and moving up or down along the frame looks the same as moving along world y. A camera that confused the two would pass. Please run the turn, move, opposite-move and unknown-key tests from a tilted pose as well, with that pose itself checked against values worked out by hand. Keys that do not turn the camera should also be shown to leave its whole orientation unchanged.

The opening comment says that expectations are signed vectors of the camera's own frame, so one table serves any starting pose. The tests make little use of that. The turn table runs from a freshly constructed camera and from StartCamera(), while the move, opposite-move and unknown-key tests run from StartCamera() alone. StartCamera() moves to (80, 20, 80) and yaws by 45 degrees, and neither step takes the up vector off world y.

The comment above the turn loop admits the consequence: both starts have up along y, so yaw about the camera's up and yaw about world y look the same. The camera is declared as a free-flying frame, and Yaw is documented as turning about the up axis. A Yaw that rotated about world y would break that contract as soon as the user pitches or rolls, yet the table would still accept it.

The move table has the same blind spot for two of its six keys. From the yawed camera, 'w', 's', 'v' and 'c' are already told apart from world moves, because forward and right lie diagonally between x and z. For 'r' and 'f' the expected step is one unit along up, which there is simply (0, 1, 0) or its opposite. Adding to the world y coordinate would satisfy both rows.

Two smaller weaknesses concern orientation. The move test computes its expectation with Pick(camera, c.along), which reads the frame after the key press, so a key that turned the camera and then moved along the new frame would agree with itself. The unknown-key test compares only position and forward. A key that wrongly rolled the camera would change right and up while leaving both compared values alone.

The remedy is a third pose that is really tilted. I start from StartCamera(), pitch by 30 degrees and roll by 90 degrees. Pitch alone would already take up off world y, but right would stay level. With the quarter roll, right leans upwards and up becomes level. None of the three vectors then runs along a world axis, and the components remain easy to derive on paper.

Those components deserve their own test, because the tables only compare the camera with its own starting frame. After the yaw, forward is (-0.707, 0, -0.707) and right is (0.707, 0, -0.707). Pitching by 30 degrees scales the horizontal part of forward by cos 30 and lifts it by sin 30, giving about (-0.612, 0.5, -0.612). Up leans back to about (0.354, 0.866, 0.354).

The positive roll turns right towards up, so a quarter turn puts right exactly where that leaning up was, and up onto the old right negated, which is about (-0.707, 0, 0.707). As a check, right cross up comes to about (0.612, -0.5, 0.612), the opposite of forward, so the frame is still right-handed. This test also calls Pitch and Roll directly, which pins the signs documented for them: positive pitch looks up, and positive roll turns right towards up.

Take 'a' pressed 18 times, a quarter turn left, where the table expects forward to end at the old -right. From StartCamera() that is (-0.707, 0, 0.707), and a quarter turn about world y gives exactly the same vector, so the present loop cannot separate the two. From the tilted pose the expected forward is about (-0.354, -0.866, -0.354), while a turn about world y would give about (-0.612, 0.5, 0.612). The difference is far larger than any rounding.

Take 'r' as the second example. Today it starts at (80, 20, 80) and must reach (80, 21, 80), whether it follows the frame or the world. From the tilted pose it must reach about (79.29, 20, 80.71), so a world move to (80, 21, 80) fails in every component. I want the comment above the move test to carry these numbers beside the existing ones for 'w', because they explain why the yawed pose is not enough.

The poses are best kept in one place, each with a name, and handed to the four key tests as a list. Extending the braced list in the turn loop and copying it into the other three tests would also work, but the copies could drift apart. A failure would not say which pose it came from either, since the trace holds only the case name. With a named pose, the trace gives both the pose and the key case. A std::vector is enough for this, and its header has to be included.

I considered writing separate tests for the tilted camera with numeric expectations for each key. That would duplicate the tables and require many hand calculations, where the signed-vector notation already yields the right expectation from any frame. One hand-worked placement plus the existing tables gives the same assurance with much less to maintain. No table row has to change.

For the orientation checks, a small helper compares forward, right and up with zero tolerance. Exact comparison is right here, because a move or an unknown key has no reason to recompute the frame, and the file already uses a tolerance of 0 for values that must come through unchanged. The move expectation then reads the starting frame instead of the frame after the press. The opposite-move test gets the same orientation check after its two presses.

Rounding should not be a concern with the extra pose. The tilted camera has made only two more turns than the start placement, and the table compares it with its own starting frame, so any small error in that frame appears on both sides. The position tolerance is also unaffected, since the tilted camera stands at the same (80, 20, 80). The hand-worked test uses the turn tolerance for its vectors and exact equality for the position.

Some comments have to follow the behaviour. The remark in the turn test that both starts have up along y becomes misleading with a third pose, so it should say that the tilted pose is what separates the two kinds of yaw. The opening comment should mention the poses that the key tests go through. The camera itself needs no change: the new expectations follow from its documented axes and from the claim that the tables hold for any pose.

@@ -1,15 +1,17 @@
 /*
  * Checks the keyboard-driven camera and the window-to-perspective helper against results worked
  * out by hand. Turn and move cases are tables whose expectations are signed vectors of the
- * camera's own frame, so one table serves any starting pose. Each case presses keys on its own
- * camera and compares the result with an untouched one. A tolerance of 0 marks values that must
- * come through unchanged, while small tolerances allow for rounding in turns and moves.
+ * camera's own frame, so one table serves any starting pose. The key tests go through an unturned,
+ * a yawed and a tilted pose. Each case presses keys on its own camera and compares the result with
+ * an untouched one. A tolerance of 0 marks values that must come through unchanged, while small
+ * tolerances allow for rounding in turns and moves.
  */
 #include "camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace halvorn {
 namespace {
@@ -44,6 +46,38 @@
   camera.Move({80.0f, 20.0f, 80.0f});
   camera.Yaw(45.0f);
   return camera;
+}
+
+// Looks 30 degrees above the horizontal and lies on its side, so right leans upwards and up is
+// level. No vector of this frame runs along a world axis, so a turn or move that uses a world axis
+// instead of the camera's own misses its expected result here.
+Camera TiltedCamera() {
+  Camera camera = StartCamera();
+  camera.Pitch(30.0f);
+  camera.Roll(90.0f);
+  return camera;
+}
+
+// A starting pose of the key tests, with a name for the failure message.
+struct Pose {
+  const char* name;
+  Camera camera;
+};
+
+std::vector<Pose> StartingPoses() {
+  return {
+      {"from construction", Camera()},
+      {"from the start placement", StartCamera()},
+      {"from the tilted pose", TiltedCamera()},
+  };
+}
+
+// For keys that must not turn the camera: all three vectors have to come through unchanged. The
+// position is left to the caller.
+void ExpectSameFrame(const Camera& actual, const Camera& expected) {
+  ExpectNear(actual.forward, expected.forward, 0.0f, "forward");
+  ExpectNear(actual.right, expected.right, 0.0f, "right");
+  ExpectNear(actual.up, expected.up, 0.0f, "up");
 }
 
 // The frame is right-handed with the view along -z: right cross up gives +z, the opposite of
@@ -64,6 +98,19 @@
   ExpectNear(camera.forward, {-kHalfRoot, 0.0f, -kHalfRoot}, 1e-6f, "forward");
   ExpectNear(camera.right, {kHalfRoot, 0.0f, -kHalfRoot}, 1e-6f, "right");
   ExpectNear(camera.up, {0.0f, 1.0f, 0.0f}, 1e-6f, "up");
+}
+
+// Pitching by 30 degrees lifts forward to half a unit above the horizontal and leans up back by the
+// same angle. The quarter roll then puts right where that leaning up was, and up onto the old
+// -right, which is level.
+TEST(Camera, TiltedPoseMatchesTheHandWorkedFrame) {
+  const float cos30 = std::sqrt(0.75f);
+  const Camera camera = TiltedCamera();
+  ExpectNear(camera.position, {80.0f, 20.0f, 80.0f}, 0.0f, "position");
+  ExpectNear(camera.forward, {-kHalfRoot * cos30, 0.5f, -kHalfRoot * cos30}, kTurnTolerance,
+             "forward");
+  ExpectNear(camera.right, {kHalfRoot * 0.5f, cos30, kHalfRoot * 0.5f}, kTurnTolerance, "right");
+  ExpectNear(camera.up, {-kHalfRoot, 0.0f, kHalfRoot}, kTurnTolerance, "up");
 }
 
 // A frame vector after the presses, as a signed vector of the frame before them.
@@ -139,9 +186,12 @@
        {1, Axis::kRight}},
       {"72 x n: full roll", 'n', 72, {1, Axis::kForward}, {1, Axis::kRight}, {1, Axis::kUp}},
   };
-  // The second start is yawed, so pitch and roll about fixed world axes would fail there. Both
-  // starts have up along y, so yaw about the camera's up and about world y look the same here.
-  for (const Camera& start : {Camera(), StartCamera()}) {
+  // The start placement is yawed, so pitch and roll about fixed world axes would fail there. It
+  // still has up along y, as at construction, so only the tilted pose tells yaw about the camera's
+  // up from yaw about world y.
+  for (const Pose& pose : StartingPoses()) {
+    SCOPED_TRACE(pose.name);
+    const Camera& start = pose.camera;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Camera camera = start;
@@ -154,8 +204,9 @@
   }
 }
 
-// Starting from the yawed camera tells frame moves from world moves: 'w' must lead to about
-// (79.29, 20, 79.29), not to (80, 20, 79).
+// Starting from the yawed camera tells frame moves from world moves for 'w', 's', 'v' and 'c': 'w'
+// must lead to about (79.29, 20, 79.29), not to (80, 20, 79). For 'r' and 'f' it takes the tilted
+// camera, from which 'r' must lead to about (79.29, 20, 80.71), not to (80, 21, 80).
 TEST(Camera, MovesAlongTheFrame) {
   struct Case {
     const char* name;
@@ -167,36 +218,48 @@
       {"v: right", 'v', {1, Axis::kRight}},     {"c: left", 'c', {-1, Axis::kRight}},
       {"r: up", 'r', {1, Axis::kUp}},           {"f: down", 'f', {-1, Axis::kUp}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Camera camera = StartCamera();
-    Press(camera, c.key, 1);
-    ExpectNear(camera.position, StartCamera().position + Pick(camera, c.along), kPositionTolerance,
-               "position");
+  for (const Pose& pose : StartingPoses()) {
+    SCOPED_TRACE(pose.name);
+    const Camera& start = pose.camera;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Camera camera = start;
+      Press(camera, c.key, 1);
+      ExpectNear(camera.position, start.position + Pick(start, c.along), kPositionTolerance,
+                 "position");
+      ExpectSameFrame(camera, start);
+    }
   }
 }
 
 // The tolerance is needed because adding a step and taking it away again can round differently.
 TEST(Camera, OppositeMovesReturnToTheSamePosition) {
   const char pairs[][2] = {{'w', 's'}, {'s', 'w'}, {'v', 'c'}, {'r', 'f'}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(pair[0]);
-    Camera camera = StartCamera();
-    Press(camera, pair[0], 1);
-    Press(camera, pair[1], 1);
-    ExpectNear(camera.position, StartCamera().position, kPositionTolerance, "position");
+  for (const Pose& pose : StartingPoses()) {
+    SCOPED_TRACE(pose.name);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(pair[0]);
+      Camera camera = pose.camera;
+      Press(camera, pair[0], 1);
+      Press(camera, pair[1], 1);
+      ExpectNear(camera.position, pose.camera.position, kPositionTolerance, "position");
+      ExpectSameFrame(camera, pose.camera);
+    }
   }
 }
 
 TEST(Camera, OtherKeysChangeNothing) {
   const unsigned char keys[] = {'W', 'A', 'X', 'i', ' ', 27, 0, 255};
-  for (unsigned char key : keys) {
-    Camera camera = StartCamera();
-    // The cast prints the key as a number; streamed as a character, 0 or 27 would be unreadable in
-    // the message.
-    EXPECT_FALSE(camera.OnKey(key)) << "key " << static_cast<int>(key);
-    ExpectNear(camera.position, StartCamera().position, 0.0f, "position");
-    ExpectNear(camera.forward, StartCamera().forward, 0.0f, "forward");
+  for (const Pose& pose : StartingPoses()) {
+    SCOPED_TRACE(pose.name);
+    for (unsigned char key : keys) {
+      Camera camera = pose.camera;
+      // The cast prints the key as a number; streamed as a character, 0 or 27 would be unreadable
+      // in the message.
+      EXPECT_FALSE(camera.OnKey(key)) << "key " << static_cast<int>(key);
+      ExpectNear(camera.position, pose.camera.position, 0.0f, "position");
+      ExpectSameFrame(camera, pose.camera);
+    }
   }
 }
 
